The launch-at-login state is reported as on whenever the autostart entry is not switched off and starts this executable. An entry can also carry conditions: OnlyShowIn and NotShowIn limit it to certain desktops, and TryExec names a program that must be installed. Today these are ignored, so an entry meant for another desktop shows as enabled although this session never starts it. The reported state should take these three keys into account, using the names in XDG_CURRENT_DESKTOP, so that the setting matches what happens at login. Entries without these keys must keep reporting what they report today.

The state comes from `refresh()`, which reads the autostart file and passes two results to `setEnabled()`: `detail::autostartEntryEnabled(text)` and `startsThisExecutable()` on the program from the `Exec` key. The first looks at `Hidden` and `X-GNOME-Autostart-enabled` and at no other key. The second compares canonical paths. Neither asks whether the running session would accept the entry at all.

A desktop entry can restrict itself. `OnlyShowIn` lists the desktops that may use it, `NotShowIn` lists those that must not, and `TryExec` names a program whose absence makes the session skip the entry. System entries are the likeliest place for such keys, because whoever packages an application for several desktops may want it started on only some of them. A user can also add them to their own file by hand.

Take a system entry whose `Exec` starts this executable and which says `OnlyShowIn=GNOME;`, read in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Today `autostartEntryEnabled` finds no `Hidden=true` and no `X-GNOME-Autostart-enabled=false`, so it returns true. The path comparison succeeds as well, and the state becomes enabled. The session skips the entry at login, so the setting claims something that does not happen, and a user who sees it on has no reason to touch it.

With the conditions evaluated, the list from `OnlyShowIn` is just `GNOME`, the only desktop name is `KDE`, and nothing matches. Because `OnlyShowIn` is present, the answer without a match is no, and the state becomes disabled. If the user then turns the setting on, `set(true)` writes our own entry, which has none of these keys, and the following `refresh()` reports it as on.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons, so the order matters. For `ubuntu:GNOME` I go through the names in turn, and the first one found in either list decides. With `OnlyShowIn=GNOME;`, `ubuntu` matches nothing and `GNOME` then allows the entry. With `NotShowIn=ubuntu;`, the first name already refuses it. When no name matches, the entry is allowed unless `OnlyShowIn` exists. An unset variable gives no names, so an entry with `OnlyShowIn` counts as off and one with only `NotShowIn` counts as on.

I considered putting these checks into `autostartEntryEnabled`, but that function answers a question about the text alone, and the tests call it in that sense. Making its result depend on the environment and on installed programs would blur that. I keep it as it is from the outside and let `refresh()` combine a third condition with the existing two. The new helpers can live in the unnamed namespaces, so the header needs no new declaration.

Three more keys would mean more scanning of the same group, and the present code already does that scan twice: once in `entryValue`, once in `autostartEntryEnabled`, with the same section tracking and the same splitting at the equals sign. I would rather have one function that returns the keys of the `[Desktop Entry]` group in file order. `entryValue` then searches that list, and `autostartEntryEnabled` walks it.

The two callers treat repeated keys differently, and that has to survive. `entryValue` returns the first occurrence of a key, while `autostartEntryEnabled` returns false if any occurrence of `Hidden` is `true`, even after an earlier `Hidden=false`. Keeping an ordered list rather than a map preserves both results. A map would silently pick one occurrence and could change what a strange file reports.

`TryExec` is a string value, so it needs the same string-level unescaping that `autostartEntryProgram` performs on `Exec` before it handles the quotes. That loop moves into a helper with the same mapping for `\s`, `\n` and `\t`, and with any other escaped character taken literally. The quoting rules that follow belong to `Exec` alone and stay in `autostartEntryProgram`; `TryExec` has no arguments and no quotes to undo.

The desktop lists need a little more care, because a semicolon inside an item can be written as `\;`. Splitting blindly would cut such an item in two, so I collect bytes up to an unescaped semicolon, keep each backslash together with the character after it, and unescape the finished item. The trailing semicolon that these lists normally carry leaves an empty last item, which I drop. `GNOME;KDE;` and `GNOME;KDE` therefore both give the same two names. Working on bytes is safe here, since neither the semicolon nor the backslash can occur inside a multibyte UTF-8 character.

Finding the program for `TryExec` is the same job that `startsThisExecutable` does for `Exec`: a value with a slash is a path, and a bare name is looked up in `PATH`. I move that into a shared helper that returns the canonical path of an executable file, or an empty string. It also requires a regular file, because a folder normally has its execute permission set and would otherwise pass as an installed program. For `Exec` this makes no practical difference, as the result still has to equal the path of our own executable.

An entry with `TryExec=/opt/tool/bin/tool`, where no such file exists, reports enabled today if its `Exec` starts us; with the new condition it reports disabled. An empty `TryExec=` names no program, so I treat it as if the key were missing. One limit remains: a bare name is looked up in this process's `PATH`, which probably matches the one used at login but does not have to. The current lookup of bare `Exec` names already relies on the same assumption.

Turning the setting off needs no new logic, but its comment does. `set(false)` writes a hidden entry whenever a system entry exists, because deleting ours would bring that one back. This is still right when the system entry does not apply here, since the same user may log in to another desktop where it does. Likewise, a file of our own that this session skips still hides the system entry, so `refresh()` must not fall back to the system one in that case. I state both points in the comments.

The tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin down an `OnlyShowIn` match and mismatch, a `NotShowIn` match, a colon-separated desktop list where the second name decides, and the unset variable. For `TryExec` they should cover a missing file, an existing executable and an empty value. One more case should turn the setting on over a system entry meant for another desktop and expect it to read as enabled. The existing checks on quoting and on reading the program back should pass unchanged, because an entry without the three keys meets the new condition in every session.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -56,9 +57,16 @@
 
 namespace {
 
-// The value of a key in the [Desktop Entry] group, as written (absent when missing).
-std::optional<QByteArray> entryValue(const QByteArray &text, const QByteArray &wanted)
-{
+struct EntryKey
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The keys of the [Desktop Entry] group in file order, each value as written.
+QList<EntryKey> entryKeys(const QByteArray &text)
+{
+    QList<EntryKey> keys;
     bool inEntry = false;
     for (QByteArray line : text.split('\n')) {
         line = line.trimmed();
@@ -67,30 +75,86 @@
             continue;
         }
         const qsizetype eq = line.indexOf('=');
-        if (inEntry && eq >= 0 && line.left(eq).trimmed() == wanted)
-            return line.mid(eq + 1).trimmed();
+        if (inEntry && eq >= 0)
+            keys.append(EntryKey{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+    }
+    return keys;
+}
+
+// The value of the first key of that name, as written (absent when missing).
+std::optional<QByteArray> entryValue(const QList<EntryKey> &keys, const QByteArray &wanted)
+{
+    for (const auto &key : keys) {
+        if (key.name == wanted)
+            return key.value;
     }
     return std::nullopt;
 }
 
+// A string value with its string-level escapes undone.
+QString unescapedString(const QByteArray &written)
+{
+    const QString value = QString::fromUtf8(written);
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u'\\' && i + 1 < value.size()) {
+            const QChar next = value[++i];
+            text += next == u's' ? QChar(u' ') : next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next;
+        } else {
+            text += value[i];
+        }
+    }
+    return text;
+}
+
+// The items of a list value, which semicolons separate; an escaped semicolon belongs to its item.
+QStringList entryList(const QByteArray &written)
+{
+    QStringList items;
+    QByteArray item;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written[i] == ';') {
+            items << unescapedString(item);
+            item.clear();
+            continue;
+        }
+        item += written[i];
+        if (written[i] == '\\' && i + 1 < written.size())
+            item += written[++i];
+    }
+    items << unescapedString(item);
+    // A list usually ends with a separator, which leaves an empty item behind it.
+    items.removeAll(QString());
+    return items;
+}
+
+// Whether OnlyShowIn and NotShowIn let a session with these desktop names use the entry. The
+// first name found in either list decides; without one, only OnlyShowIn keeps the entry out.
+bool entryShownIn(const QList<EntryKey> &keys, const QStringList &desktops)
+{
+    const auto onlyShowIn = entryValue(keys, "OnlyShowIn");
+    const auto notShowIn = entryValue(keys, "NotShowIn");
+    const QStringList shown = entryList(onlyShowIn.value_or(QByteArray()));
+    const QStringList hidden = entryList(notShowIn.value_or(QByteArray()));
+    for (const auto &desktop : desktops) {
+        if (shown.contains(desktop))
+            return true;
+        if (hidden.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn;
+}
+
 } // namespace
 
 QString autostartEntryProgram(const QByteArray &text)
 {
-    const auto exec = entryValue(text, "Exec");
+    const auto exec = entryValue(entryKeys(text), "Exec");
     if (!exec)
         return {};
     // The string-level escapes first, then the Exec key's own quoting.
-    const QString value = QString::fromUtf8(*exec);
-    QString unescaped;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == u'\\' && i + 1 < value.size()) {
-            const QChar next = value[++i];
-            unescaped += next == u's' ? QChar(u' ') : next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next;
-        } else {
-            unescaped += value[i];
-        }
-    }
+    const QString unescaped = unescapedString(*exec);
     QString program;
     if (unescaped.startsWith(u'"')) {
         for (qsizetype i = 1; i < unescaped.size(); ++i) {
@@ -110,24 +174,12 @@
 
 bool autostartEntryEnabled(const QByteArray &text)
 {
-    bool inEntry = false;
-    for (QByteArray line : text.split('\n')) {
-        line = line.trimmed();
-        if (line.startsWith('[')) {
-            inEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inEntry)
-            continue;
-        const qsizetype eq = line.indexOf('=');
-        if (eq < 0)
-            continue;
-        const QByteArray key = line.left(eq).trimmed();
-        const QByteArray value = line.mid(eq + 1).trimmed();
-        if (key == "Hidden" && value == "true")
+    const QList<EntryKey> keys = entryKeys(text);
+    for (const auto &key : keys) {
+        if (key.name == "Hidden" && key.value == "true")
             return false;
         // GNOME's own switch for an autostart entry: its session then skips the file.
-        if (key == "X-GNOME-Autostart-enabled" && value == "false")
+        if (key.name == "X-GNOME-Autostart-enabled" && key.value == "false")
             return false;
     }
     return true;
@@ -140,6 +192,37 @@
 QString defaultAutostartFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/autostart"_s;
+}
+
+// The names the running desktop goes by, in its own order (none when the session sets none).
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// The canonical path of the executable file an entry names; empty when there is no such file.
+QString executablePath(const QString &program)
+{
+    if (program.isEmpty())
+        return {};
+    // A bare name is looked up in PATH at login, as the session does.
+    const QFileInfo info(program.contains(u'/') ? program : QStandardPaths::findExecutable(program));
+    if (!info.isFile() || !info.isExecutable())
+        return {};
+    return info.canonicalFilePath();
+}
+
+// Whether the entry's own conditions let this session start it: the desktops it is meant for and
+// the program TryExec wants installed (an empty TryExec wants none).
+bool entryStartsHere(const QByteArray &text)
+{
+    const QList<detail::EntryKey> keys = detail::entryKeys(text);
+    if (!detail::entryShownIn(keys, currentDesktops()))
+        return false;
+    const auto tryExec = detail::entryValue(keys, "TryExec");
+    if (!tryExec || tryExec->isEmpty())
+        return true;
+    return !executablePath(detail::unescapedString(*tryExec)).isEmpty();
 }
 
 } // namespace
@@ -205,19 +288,14 @@
 
 bool LoginItem::startsThisExecutable(const QString &program) const
 {
-    if (program.isEmpty())
-        return false;
-    // A bare name is looked up in PATH at login, as the session does.
-    const QString path = program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
-    const QString started = QFileInfo(path).canonicalFilePath();
-    return !started.isEmpty() && QFileInfo(path).isExecutable()
-        && started == QFileInfo(m_executable).canonicalFilePath();
+    const QString started = executablePath(program);
+    return !started.isEmpty() && started == QFileInfo(m_executable).canonicalFilePath();
 }
 
 void LoginItem::refresh()
 {
-    // Ours, when there is one, hides a system entry of the same name; a folder or anything else
-    // in its place starts nothing.
+    // Ours, when there is one, hides a system entry of the same name, even where this session
+    // skips ours; a folder or anything else in its place starts nothing.
     const QFileInfo ours(m_filePath);
     const QString path = ours.exists() || ours.isSymLink() ? m_filePath : systemEntry();
     QFile file(path);
@@ -227,7 +305,8 @@
     }
     // An autostart entry is a few hundred bytes; a huge file is not ours to read whole.
     const QByteArray text = file.read(64 * 1024);
-    setEnabled(detail::autostartEntryEnabled(text) && startsThisExecutable(detail::autostartEntryProgram(text)));
+    setEnabled(detail::autostartEntryEnabled(text) && entryStartsHere(text)
+               && startsThisExecutable(detail::autostartEntryProgram(text)));
 }
 
 std::optional<QString> LoginItem::set(bool on)
@@ -236,7 +315,8 @@
     if (on)
         error = write(detail::autostartEntry(m_executable));
     else if (!systemEntry().isEmpty())
-        // Removing ours would bring the system entry back into force.
+        // Removing ours would bring the system entry back into force, if not in this session
+        // then on another desktop it is meant for.
         error = write(detail::hiddenAutostartEntry(m_executable));
     else
         error = remove();
